The CSV reader tests say the same things several times over. The table of well-formed inputs spells out a comma separator in almost every row, so the one semicolon case does not stand out. The byte-order mark is written as raw hex escapes wherever it is needed, and each use has to be split from the text after it. Line and column are compared in different ways from test to test, so a failure may show just one of the two numbers. Make these tests shorter and more uniform, keeping every input and every expected value.

The table in ReadsWhatRfc4180AndSpreadsheetsWrite has sixteen cases, and fifteen of them state ',' as the expected separator. The only exception is "semicolon from the header", which expects ';'. Because the separator sits between the bytes and the rows, I have to read past the same value in nearly every case before I reach what the case is about. The one value that differs is easy to overlook there.

The byte-order mark is the second repetition. Its three bytes are spelled out five times: once in the "byte-order mark" case, three times in the U+FEFF case, and once in PlacesFieldsAtTheirLineAndColumn. Each time the literal has to be broken off before the text that follows, which stretches the first two of these cases over five and six lines. A comment above the table explains the split, but the position test depends on the same trick without that comment.

The split is not decoration. A hex escape in C++ takes every hex digit that follows, so "\xBF" directly followed by "a" reads as one escape that no longer fits a char. I therefore want the bytes written in one place, with the explanation beside them, and ordinary concatenation everywhere else. Then nobody who adds a case has to remember the rule.

The third repetition concerns positions. The at lambda turns a TCsvPosition into a std::pair, so that line and column are compared together. The check on the record's End, a few lines further down, compares Line and Column in two separate expectations, and the check on ECsvError does the same with e.Position(). So there are two styles for one comparison, and the better one is locked inside a lambda that only handles fields.

For the separator I give the member a default of ',' and move it to the end of TWellFormed. An aggregate can leave out trailing members only, so the default is of no use while rows comes after it. With the new order, fifteen cases end after their rows, and the semicolon case adds ';' as its last value. The expectation on table.Separator is still evaluated for every case, because the loop reads c.separator whether it was written out or defaulted.

I considered leaving the separator out of the table and testing it on its own. That would lose something, since "comma before a later semicolon" and "separator inside header quotes is not one" are really about which separator is chosen. They need both the separator and the rows checked on the same input. A default keeps both checks on all the inputs and costs nothing in coverage.

For the byte-order mark I use a QByteArray constant at the top of the anonymous namespace. The table already builds its bytes as QByteArray, and ReadCsv takes one, so ByteOrderMark + "a,b\n" fits both uses without a cast. A macro would also work through literal concatenation, but it would bring back the adjacent literals I want to get rid of. The constant is built before any test body runs, so the order of initialisation is not a concern.

Take the U+FEFF case as an example. At present its bytes are two marks, then "a,", then one mark, then "b" and a line feed, spread over three adjacent literals. The new expression ByteOrderMark + ByteOrderMark + "a," + ByteOrderMark + "b\n" yields the same thirteen bytes: nine from three marks, two from "a," and two from "b\n". The expected rows stay as they are, with U+FEFF in front of both "a" and "b".

For positions I add a small function, LineAndColumn, which turns any TCsvPosition into a std::pair<int, int>. The lambda keeps its job of picking a field by record and field index, but leaves the conversion to the function. The End check and the error check call the function directly. TCsvPosition declares no equality operator of its own, so comparing two of them directly would not compile.

An operator== for TCsvPosition in the test would be the obvious alternative. However, GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer for the type. It already knows how to print a pair, and the lambda relies on pairs today. One conversion function is less code than an operator plus a printer, and the expected values can stay in the std::pair(1, 1) form.

The gain shows when something breaks. Suppose the reader placed the end of the first record at line 1, column 5 instead of column 4. The present lines would pass the Line check and then report 5 against 4 for End.Column, with no line in that message. The new line reports (1, 5) against (1, 4). The verdict is the same, but the whole position is in one message.

The same holds for malformed input. If an error came back at line 3, column 1 where line 2, column 4 is expected, the present code raises two separate failures that the reader has to put together. The new code raises one, with both positions in full. The Reason expectation after it is a non-fatal EXPECT_EQ as before, so a wrong position still does not hide a wrong reason.

Some comments have to move with the code. The sentence about hex escapes belongs next to the constant now, while the remark that only the first of two marks is dropped still describes a case in the table, so it stays above the table. The comment about the CR in column 4 goes directly above the combined End check. I also include <utility>, since a function signature now names std::pair.

No new test is needed, because this concerns how the expectations are written and not what the reader does. What I should verify is that no input or expected value shifts in the rewrite. The semicolon case needs the closest look: if its trailing ';' were forgotten, the default would make it expect a comma, and the Separator check would fail at once. A slip there cannot pass silently.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quenda::csv {
 namespace {
 
 using Rows = std::vector<std::vector<QString>>;
+
+// Joined to the text after it with +, not written in front of it in one literal: a hex escape takes
+// in every hex digit that follows, so "\xBF" and "a" written together would be one escape.
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
 // Keeps only the texts, so a mismatch prints as plain nested lists and the expected rows need no
 // positions.
@@ -25,46 +31,41 @@
   return rows;
 }
 
+// Compares and prints as a whole, so a mismatch shows the line and the column together.
+std::pair<int, int> LineAndColumn(const TCsvPosition& position) {
+  return {position.Line, position.Column};
+}
+
 struct TWellFormed {
   const char* name;
   QByteArray bytes;
-  char separator;
   Rows rows;
+  char separator = ',';  // last, so that only a case expecting another one names it
 };
 
 TEST(CsvReader, ReadsWhatRfc4180AndSpreadsheetsWrite) {
-  // The byte-order mark stands in a literal of its own because a hex escape takes in every hex
-  // digit after it: written together, "\xBF" and "a" would be one escape. With two marks at the
-  // start only the first is dropped; the second belongs to the field.
+  // With two marks at the start only the first is dropped; the second belongs to the field.
   const std::vector<TWellFormed> cases = {
-      {"plain", "a,b\n1,2\n", ',', {{"a", "b"}, {"1", "2"}}},
-      {"no final line break", "a,b\n1,2", ',', {{"a", "b"}, {"1", "2"}}},
-      {"CRLF", "a,b\r\n1,2\r\n", ',', {{"a", "b"}, {"1", "2"}}},
-      {"lone CR", "a,b\r1,2\r", ',', {{"a", "b"}, {"1", "2"}}},
-      {"semicolon from the header", "a;b\n1,5;2\n", ';', {{"a", "b"}, {"1,5", "2"}}},
-      {"comma before a later semicolon", "a,b;c\n", ',', {{"a", "b;c"}}},
-      {"separator inside header quotes is not one", "\"a;x\",b\n", ',', {{"a;x", "b"}}},
-      {"one column", "a\n1\n", ',', {{"a"}, {"1"}}},
-      {"byte-order mark",
-       "\xEF\xBB\xBF"
-       "a,b\n",
-       ',',
-       {{"a", "b"}}},
+      {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+      {"no final line break", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"lone CR", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
+      {"semicolon from the header", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, ';'},
+      {"comma before a later semicolon", "a,b;c\n", {{"a", "b;c"}}},
+      {"separator inside header quotes is not one", "\"a;x\",b\n", {{"a;x", "b"}}},
+      {"one column", "a\n1\n", {{"a"}, {"1"}}},
+      {"byte-order mark", ByteOrderMark + "a,b\n", {{"a", "b"}}},
       {"a field starting with U+FEFF keeps it",
-       "\xEF\xBB\xBF\xEF\xBB\xBF"
-       "a,\xEF\xBB\xBF"
-       "b\n",
-       ',',
+       ByteOrderMark + ByteOrderMark + "a," + ByteOrderMark + "b\n",
        {{QChar(0xFEFF) + QString("a"), QChar(0xFEFF) + QString("b")}}},
       {"quoted separator, quote and line breaks",
        "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n\"1\n2\",\"3\r\n4\"\n",
-       ',',
        {{"a", "b"}, {"x,y", "say \"hi\""}, {"1\n2", "3\r\n4"}}},
-      {"empty fields", "a,b,c\n,,\n\"\",x,\n", ',', {{"a", "b", "c"}, {"", "", ""}, {"", "x", ""}}},
-      {"blank line", "a\n\nb\n", ',', {{"a"}, {""}, {"b"}}},
-      {"accents", "nombre\nJosé Núñez\n", ',', {{"nombre"}, {"José Núñez"}}},
-      {"spaces kept", " a , b \n", ',', {{" a ", " b "}}},
-      {"empty file", "", ',', {}},
+      {"empty fields", "a,b,c\n,,\n\"\",x,\n", {{"a", "b", "c"}, {"", "", ""}, {"", "x", ""}}},
+      {"blank line", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+      {"accents", "nombre\nJosé Núñez\n", {{"nombre"}, {"José Núñez"}}},
+      {"spaces kept", " a , b \n", {{" a ", " b "}}},
+      {"empty file", "", {}},
   };
   for (const TWellFormed& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +79,11 @@
 TEST(CsvReader, PlacesFieldsAtTheirLineAndColumn) {
   // Columns count characters: "é" is two bytes, the byte-order mark none, and a line break inside
   // quotes starts a new line.
-  const TCsvTable table = ReadCsv(
-      "\xEF\xBB\xBF"
-      "é,b\r\n\"x\ny\",zz;,w\n");
+  const TCsvTable table = ReadCsv(ByteOrderMark + "é,b\r\n\"x\ny\",zz;,w\n");
   // A fatal check, since the lookups below index Records without bounds checks.
   ASSERT_EQ(table.Records.size(), 2u);
   const auto at = [&](std::size_t record, std::size_t field) {
-    const TCsvPosition p = table.Records[record].Fields[field].Position;
-    return std::pair(p.Line, p.Column);
+    return LineAndColumn(table.Records[record].Fields[field].Position);
   };
   EXPECT_EQ(at(0, 0), std::pair(1, 1));
   EXPECT_EQ(at(0, 1), std::pair(1, 3));
@@ -94,9 +92,8 @@
   // The header settled on a comma, so the semicolon at column 6 is plain text and the next field
   // starts after the comma at 7.
   EXPECT_EQ(at(1, 2), std::pair(3, 8));
-  EXPECT_EQ(table.Records[0].End.Line, 1);
   // "é", the comma and "b" take columns 1 to 3, so the record ends at the CR in column 4.
-  EXPECT_EQ(table.Records[0].End.Column, 4);
+  EXPECT_EQ(LineAndColumn(table.Records[0].End), std::pair(1, 4));
 }
 
 struct TMalformed {
@@ -131,8 +128,7 @@
       // Reached only when ReadCsv accepts the input; without it such a case would pass unnoticed.
       ADD_FAILURE() << "read";
     } catch (const ECsvError& e) {
-      EXPECT_EQ(e.Position().Line, c.line);
-      EXPECT_EQ(e.Position().Column, c.column);
+      EXPECT_EQ(LineAndColumn(e.Position()), std::pair(c.line, c.column));
       EXPECT_EQ(e.Reason(), QString::fromUtf8(c.reason));
     }
   }
